The report bench times preparing the 1 000-line statement and exporting it to PDF as two separate steps, with all pages held in between. The engine can also give away each page as soon as it is finished, and a PDF can be written that way, but the bench has no figure for that route. Please have it report, for the same statement, the time to the first page, the total time, the page count and the file size. These lines should follow the existing output, which stays as it is. If that PDF cannot be written, the bench should say so and exit with 1.

The bench prints `report_prepare_1000_lines` and `report_pdf_1000_lines` from `prepareMs` and `pdfMs`, so it measures the route where a complete `PreparedReport` exists before anything is written. `ReportEngine` has a second route: `prepare` with a `PageSink` passes on each finished page, and `PdfStream` takes pages one at a time. Nothing in the bench's opening description or in its output covers that route, so a slowdown there would go unnoticed.

Adding `prepareMs` and `pdfMs` does not stand in for it. When the template needs the page total or grand totals from a counting pass, the engine lays the report out twice, and the pages of the first pass are thrown away. This matters most for the wait before the first page, which neither existing figure shows. I therefore want two times from the streamed run: one when the first page reaches the sink, and one when `finish` has returned.

I put the run into a function of its own, `streamPdf`, with a small `StreamTimes` for the results. Its timer starts before the `PdfStream` is constructed, so setting up the writer is part of the cost, and stops after `finish`, because the file only appears at that point. Stopping when `prepare` returns would leave out the closing work. The total is then comparable with the sum of the two existing figures, and I say so in a comment. Timing layout and writing separately inside the stream would mean clocking every `add`, which is more than this question needs.

The sink's `page` callback counts the pages and records the first-page time while the count is still 0. If three pages arrive, the count is 0 at the first call, so the time is stored and the count becomes 1. The second and third calls see 1 and 2 and leave the time alone, and the reported count is 3. The time is taken before `add`, so it describes when the engine delivers the page and leaves out the cost of drawing it. The `counted` callback always returns true, so it never stops a counting pass, and the duration of such a pass is included in the first-page time.

There are two ways to fail. `add` can return false, which stops `prepare` and sets `stopped`. `finish` can also fail, and by its contract it does so when no page came or the file cannot be written. Both fill the same `error`, and `streamPdf` returns false for either. The caller then prints the text after `pdf stream: ` and returns 1, in the same form as the `cups-pdf fonts: ` message. For an unwritable target, the present bench has nothing to say about this route, whereas the new one ends with that message.

The call goes after the `report_pdf_size` line and before the `unnamed` runs. The existing times for `prepare` and the export are already taken and printed there, so the new run cannot influence them, and a streaming failure does not hide them. I print the new figures after `report_pdf_cups_pdf_fonts_added`, so the existing lines keep their order and wording for anyone who reads the output by position. The cost is that a failure in the `unnamed` runs also leaves the streamed figures unprinted, which is acceptable because the bench has failed anyway.

One limit affects how the numbers are read. The streamed run comes second in the same process, so fonts and similar data are probably already loaded, and it may look slightly better than it would from a cold start. The kept `report` is also still alive, so the figures say nothing about memory. I set no goal for the streamed times, since there is no basis for one yet.

A check of the result should confirm that the earlier lines still appear in the same order, that the first-page time does not exceed the total, and that the streamed file has a size above zero. The streamed page count should match `report_pages`. I print it without making a mismatch an error, because the bench is there to measure, and that equality belongs in a test of the engine.

@@ -1,7 +1,8 @@
 // Prepares a 1 000-line statement and exports it to PDF.
-// Goals: preparing under 1 s, the PDF under 2 s. Then what a job for a cups-pdf
-// queue adds to that PDF (its fonts without PostScript names, PdfFontFiles.h),
-// median and spread of seven runs.
+// Goals: preparing under 1 s, the PDF under 2 s. Then both in one go, each page
+// written as soon as it is finished: the time to the first page and in total.
+// Then what a job for a cups-pdf queue adds to the first PDF (its fonts without
+// PostScript names, PdfFontFiles.h), median and spread of seven runs.
 #include "ReportDataSource.h"
 #include "PdfFontFiles.h"
 #include "ReportEngine.h"
@@ -19,8 +20,36 @@
 
 using namespace report;
 
-// Builds the template in code and fills 1 000 rows, then times prepare, the PDF export and seven
-// runs of fontsWithoutPostScriptNames.
+// What preparing and writing page by page took.
+struct StreamTimes {
+    double firstPageMs = 0;  // until prepare handed over its first page
+    double totalMs = 0;      // until the file was finished
+    int pages = 0;
+};
+
+// Prepares the report without keeping its pages: each goes into a PdfStream as it comes. False
+// with *error when a page or the file could not be written.
+static bool streamPdf(const ReportEngine &engine, const QString &path, StreamTimes *times, QString *error)
+{
+    QElapsedTimer t;
+    t.start();
+    PdfStream stream(path);
+    ReportEngine::PageSink sink;
+    sink.page = [&](PreparedPage &&page) {
+        if (times->pages++ == 0)
+            times->firstPageMs = t.nsecsElapsed() / 1e6;
+        return stream.add(page, error);
+    };
+    // A counting pass is never stopped; its time is part of firstPageMs.
+    sink.counted = [] { return true; };
+    if (engine.prepare(sink).stopped || !stream.finish(error))
+        return false;
+    times->totalMs = t.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Builds the template in code and fills 1 000 rows, then times prepare, the PDF export, the
+// page-by-page export and seven runs of fontsWithoutPostScriptNames.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -80,6 +109,12 @@
     std::printf("report_prepare_1000_lines = %lld ms\n", prepareMs);
     std::printf("report_pdf_1000_lines = %lld ms\n", pdfMs);
     std::printf("report_pdf_size = %lld bytes\n", qlonglong(QFileInfo(dir.filePath("statement.pdf")).size()));
+    // Its total compares with the sum of prepareMs and pdfMs.
+    StreamTimes streamed;
+    if (!streamPdf(engine, dir.filePath("streamed.pdf"), &streamed, &error)) {
+        std::fprintf(stderr, "pdf stream: %s\n", qPrintable(error));
+        return 1;
+    }
     std::vector<double> unnamed;
     // Each run works on a fresh copy made before the timer restarts, so only the call on that copy
     // is timed.
@@ -100,5 +135,9 @@
     // The bytes added are the size of job0.pdf after the call minus the size of statement.pdf.
     std::printf("report_pdf_cups_pdf_fonts_added = %lld bytes\n",
                 qlonglong(QFileInfo(dir.filePath("job0.pdf")).size() - QFileInfo(dir.filePath("statement.pdf")).size()));
+    std::printf("report_pdf_stream_pages = %d pages\n", streamed.pages);
+    std::printf("report_pdf_stream_first_page = %.1f ms\n", streamed.firstPageMs);
+    std::printf("report_pdf_stream_1000_lines = %.1f ms\n", streamed.totalMs);
+    std::printf("report_pdf_stream_size = %lld bytes\n", qlonglong(QFileInfo(dir.filePath("streamed.pdf")).size()));
     return 0;
 }
